Some of the action icons are drawn in dark colours that sit directly on the window behind them. Under a dark palette, the bar of the minimise icon, the border of the form icon and the whole body of the digital display almost disappear, and the blue arrows of the minimise and update-alarms icons turn dull. An icon made while the application palette is dark should show these parts clearly, each still in its own hue. Under a light palette the icons must look exactly as they do today. Callers should not have to change anything.

The icons are painted with fixed colours, and some of those colours have nothing but the window behind them. In `minimer()` the bar is a plain `fillRect` in `darkGrey`, which is 64 in each channel, and the arrow above it is plain `blue`. In `opdaterAlarmer()` the arc and its head are `blue` as well. In `form()` the outer border is `darkGrey`, and in `ur()` the frame is a near-black (16, 20, 24). These choices are safe only while the window is light.

A dark palette shows the problem in numbers. I take a window colour of 45 in each channel and measure contrast as WCAG 2 does, where 1 means equal luminance and 21 is black against white. `darkGrey` reaches about 1.3 against that window, so the bar that `minimer()` stands its arrow on is hardly there. `blue` reaches about 2.7, which is visible but weak for a stroke 2 units wide.

`ur()` is the worst case, because its frame and its body are both dark. The body colour (32, 40, 48) has a contrast of about 1.1 against the same window, and the frame about 1.3. What remains is green segments floating on the menu, without the display that explains them. The picture no longer shows what it is meant to show.

The cause is that nothing in these routines asks what lies behind the icon. I therefore want one helper, `visible()`, which takes a colour and returns one that stands out from the palette's window colour. The drawing routines wrap it around exactly those colours that touch the window. The shapes, pen widths and caps stay as they are, so this is a matter of colour alone.

The simplest alternative is to replace the shared `darkGrey` and `blue` constants with palette-dependent ones. I reject that because the same colour can also be used inside a picture. In `form()` the title bar is `blue` against the white window face and the border, where the present colour is right, and lightening it would only weaken it. Whether a colour needs help depends on where it is used, so the choice belongs at the point of use.

A second alternative is a hand-picked dark table with a light twin for each colour. It would work for one assumed dark background, but dark palettes range from pure black to a fairly light charcoal. It would also give every new colour a partner to maintain. Measuring the contrast adapts to the actual window and needs no second set of values.

For the adjustment itself I mix the colour towards white in tenths and stop at the first step that reaches a contrast of 3, the ratio WCAG 2 asks for graphical objects. `QColor::lighter()` is less suitable because it multiplies the brightness, so a near-black such as the frame of `ur()` needs a very large factor, and pure black never moves. Mixing has a known end, since ten tenths is white, and it keeps the original tint along the way.

A light palette has to keep today's pictures, so `visible()` first decides whether the window is dark. I compare how well white and black stand out from it, and if black does better, the colour comes back untouched. For a window of 240 in each channel, white reaches about 1.1 and black about 18, so `darkGrey` stays (64, 64, 64) and `blue` stays (47, 111, 192). This test needs no separate brightness threshold.

That comparison also guarantees that the search succeeds. At the luminance where black and white contrast equally with the window, both reach about 4.6, and on any darker window white does better still. White therefore always clears the required 3, and the loop finds an answer by the tenth step at the latest. I still bound the loop at ten so that its end is plain to a reader.

With the window at 45, the new code turns `darkGrey` into (121, 121, 121) at the third tenth, because the second tenth gives 102 and a contrast of only about 2.4, while 121 gives about 3.2. `blue` needs a single tenth and becomes (67, 125, 198), at about 3.3. The frame in `ur()` needs five tenths and becomes (135, 137, 139). On a darker window of 32, `blue` already reaches about 3.2 and is left alone, so the code changes no more than it must.

In `ur()` I lift only the frame and leave the body dark. A digital display is meant to be dark, and the green segments depend on that for their own contrast. Once the frame is visible it closes the shape, so the body need not differ from the window. In `form()` the white face is visible either way, but without its border the title bar runs straight into a dark window, so the border goes through `visible()` too.

The background colour comes from `QGuiApplication::palette()`, with the active group and the window role. Some styles probably give menus or buttons a slightly different shade, but it should lie on the same side of light and dark, and the ratio of 3 leaves some room. `QPixmap` already needs a running `QGuiApplication`, so the palette adds no new demand on when these functions may be called. Pictures other than these four probably carry themselves through brighter fills, which is worth a look on a dark desktop.

The palette is read when an icon is drawn, which suits functions that draw afresh on each call. The main window and the alarm page fetch their icons and hand them to actions and buttons, so an icon that is already set keeps its colours if the palette changes later. Following such a change would mean calling the function again, or a custom icon engine that chooses while painting. I leave that out because it is a much larger mechanism, and the file comment should say that the palette at the time of the call decides.

A test can set the application palette, call `minimer()` and read the 16-pixel image. The bar covers whole pixels, so the pixel at (8, 12) should be (121, 121, 121) with a window of 45 and (64, 64, 64) with a window of 240. The pixel at (8, 3) lies fully inside the stem and should be (67, 125, 198) and (47, 111, 192) respectively. Antialiased edges are poor places to check exact values, and the test should restore the palette afterwards.

@@ -4,11 +4,17 @@
  * routine draws on the same 16-unit square with the shared pens and colours, so a shape written
  * once comes out the same at both sizes. Each call draws afresh, and no state is kept between
  * calls.
+ *
+ * Dark colours that lie directly against the window go through visible, which lightens them when
+ * the application's palette is dark. The palette at the time of the call decides, so an icon that
+ * is already made keeps its colours.
  */
 #include "ui/ActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -49,6 +55,59 @@
 const QColor darkBlue(0x1d, 0x47, 0x7d);
 const QColor darkGrey(0x40, 0x40, 0x40);
 
+// The lowest contrast a bare line or fill may have against the window. WCAG 2 asks the same
+// ratio for graphical objects.
+constexpr qreal leastContrast = 3;
+
+// Relative luminance as in WCAG 2, from 0 for black to 1 for white. The sRGB channels are made
+// linear first, because equal steps in them are not equal steps of light.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal luminance, 21 for black against white. The order of
+// the two colours does not matter.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Moves every channel the given number of tenths of the way to white. Unlike QColor::lighter,
+// this also works on colours that are nearly black.
+QColor lightened(const QColor &colour, int tenths)
+{
+    const auto towardsWhite = [tenths](int channel) {
+        return channel + (255 - channel) * tenths / 10;
+    };
+    return QColor(towardsWhite(colour.red()), towardsWhite(colour.green()),
+                  towardsWhite(colour.blue()));
+}
+
+// Fits a colour that has only the window behind it to the palette. Colours that lie on another
+// part of the same picture must not go through here, since the window says nothing about them.
+QColor visible(const QColor &colour)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    // The window is light when black stands out from it better than white does. The pictures are
+    // coloured for that case already.
+    if (contrast(Qt::black, window) > contrast(Qt::white, window))
+        return colour;
+
+    // On a dark window white has a contrast of at least 4.5, so the tenth step is always enough.
+    // Stopping at the first step that will do keeps as much of the hue as possible.
+    QColor result = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(result, window) < leastContrast; ++tenths)
+        result = lightened(colour, tenths);
+    return result;
+}
+
 } // namespace
 
 namespace ActionIcons {
@@ -70,7 +129,9 @@
 QIcon form()
 {
     return drawn([](QPainter &p) {
-        p.setPen(pen(darkGrey, 1, Qt::SquareCap));
+        // Only the border touches the window behind the icon; the title bar lies inside it and
+        // keeps its blue.
+        p.setPen(pen(visible(darkGrey), 1, Qt::SquareCap));
         p.setBrush(Qt::white);
         // The title bar fill starts at 2,3, just inside the border, and runs 3 units down.
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
@@ -82,7 +143,9 @@
 QIcon ur()
 {
     return drawn([](QPainter &p) {
-        p.setPen(pen(QColor(0x10, 0x14, 0x18), 1));
+        // The body stays dark on every palette, for the sake of the green segments. On a dark
+        // window the frame alone shows where the display ends.
+        p.setPen(pen(visible(QColor(0x10, 0x14, 0x18)), 1));
         p.setBrush(QColor(0x20, 0x28, 0x30));
         p.drawRoundedRect(QRectF(0.5, 3.5, 15, 10), 1.5, 1.5);
         // Two eights with a colon between them, as on a digital clock.
@@ -198,7 +261,9 @@
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         arc.arcMoveTo(circle, start);
         arc.arcTo(circle, start, sweep);
-        p.setPen(pen(blue, 2, Qt::FlatCap));
+        // The arc and the head share one colour, so that they read as a single arrow.
+        const QColor arrow = visible(blue);
+        p.setPen(pen(arrow, 2, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
 
@@ -211,7 +276,7 @@
         const QPointF ahead(-qSin(end), -qCos(end));
         const QPointF tip = centre + radius * outward;
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(arrow);
         // The head reaches 3.5 units along the path and 3 units to each side, wider than the
         // 2-wide stroke it caps.
         p.drawPolygon(QPolygonF({tip + 3.5 * ahead, tip + 3 * outward, tip - 3 * outward}));
@@ -221,12 +286,15 @@
 QIcon minimer()
 {
     return drawn([](QPainter &p) {
-        p.fillRect(QRectF(2, 12, 12, 2), darkGrey);
-        p.setPen(pen(blue, 2, Qt::FlatCap));
+        // Neither the bar nor the arrow has an outline or a backing, so both are fitted to the
+        // window.
+        p.fillRect(QRectF(2, 12, 12, 2), visible(darkGrey));
+        const QColor arrow = visible(blue);
+        p.setPen(pen(arrow, 2, Qt::FlatCap));
         // The stem ends at 7, inside the head that begins at 6.5, so no gap shows between them.
         p.drawLine(QPointF(8, 1.5), QPointF(8, 7));
         p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        p.setBrush(arrow);
         p.drawPolygon(QPolygonF({QPointF(4, 6.5), QPointF(12, 6.5), QPointF(8, 10.5)}));
     });
 }
